A proposal controller cannot safely answer its proposal while that proposal is still going up. If it accepts or rejects from a callback such as viewDidLoad, the presenter carries on, and the proposal's view ends up over the video with nothing presented behind it. Please support ending a proposal from the controller's own containment, loading and appearance callbacks, whether by an answer or by a seek back that withdraws it: nothing of it may stay on screen. Likewise, if the delegate seeks the item back before the proposal's time while agreeing to present it, the proposal should not go up.

The method present records the proposal in presented_, hands the controller its presenter, and then attaches the controller in a fixed sequence: addChild, view(), setFrame, addSubview, didMoveToParent, layout, focus. Several of those calls run code that the app's controller subclass may override. According to the toolkit's contract, addChild calls willMoveToParent, the first view() runs viewDidLoad, and addSubview under a visible parent runs viewWillAppear synchronously. From the moment controller->presented has run, the controller can reach its presenter, so any of these callbacks can already dismiss the proposal.

The teardown side handles such a call as if the proposal were fully up. Both dismiss and withdraw clear presented_, tell the controller it is leaving its parent, remove the view and the child, and then lay the player out and move focus. When control returns to present, however, nothing checks whether the proposal is still the presented one, so the remaining steps run for a proposal that has ended.

Take a proposal at 90 seconds whose controller accepts it in viewDidLoad. Today dismiss runs inside controller->view(), presented_ becomes null, and the view has no superview to be removed from yet. Then present sets the frame and adds that view to the root anyway, and calls didMoveToParent(&owner) on a controller that has already left its parent. The view now covers the video while presented_ is null, and a later dismissal has no presented proposal to match, so nothing on that path removes it. With the new code, the check after view() finds that presented_ differs from the proposal, the attachment stops there, and the view never enters the root.

A controller that wants to answer at once is a reasonable thing to support, for instance an app that accepts automatically when the viewer has asked for continuous play. I could postpone the answer until the presentation is complete, but that needs a flag for "still going up" and a place to keep the pending action and completion. It would also flash a proposal that the app has already settled. Stopping at the step where the proposal ended needs no new state, because presented_ already says whether it is still wanted.

I move the attaching steps into a file-local function, putUp, which asks a predicate after each step that can run the controller's code and returns whether the presentation got through. The steps keep their present order, so a controller that does not interfere gets the same callbacks in the same sequence, followed by the same layout and focus calls. The root view is still obtained in present before anything is recorded, so the moment at which the host's view may load does not move.

The step that was running when the proposal ended needs some care. If the controller answers inside willMoveToParent, addChild may probably still finish registering the child after the callback returns, depending on its internal order; the same question arises for addSubview and viewWillAppear. I therefore have present call takeOff once more when putUp returns false. It checks superviewRaw() and parent() first, so it does nothing where the teardown was already complete. It deliberately does not send willMoveToParent(nullptr) again, since dismiss or withdraw has already sent it.

That cleanup applies only when presented_ is null. If a callback somehow led to another proposal being presented, possibly with this same controller, detaching the controller would break the newer presentation. In every interrupted case present also skips its own layout and focus calls, because dismiss and withdraw have already made both. Since dismiss and withdraw need the same removal, they use takeOff too, and the removal logic then lives in one place.

A seek is the other way to undo a proposal in the middle. If a callback moves the playhead back and the player reports it through playheadMoved at that point, withdraw clears presented_ and the same predicate stops putUp. There is a similar gap slightly earlier, in reached: the playhead is compared before shouldPresentProposal, and the delegate's answer can take any amount of app code. Suppose the delegate seeks the item from 90 to 60 seconds and returns true. Today the proposal still goes up, because nothing was showing when the playhead moved and so nothing could be withdrawn. I repeat the comparison after the answer, and 60 < 90 then returns without presenting. A null item skips the comparison, as it does before the question, so calls that pass no item still present.

Tests should use a controller that answers from willMoveToParent, from viewDidLoad and from viewWillAppear, and check for each that presented() is null, that the controller has no parent and its view no superview, and that the delegate hears the action once. Another case should seek back inside the delegate's answer and expect no presentation. The exact appearance callbacks after an answer in viewWillAppear depend on the toolkit's nested transitions, so I still have to check those before pinning them down.

No signature changes, and the work is confined to what happens when app code intervenes during a presentation. A controller that answers after its proposal is up goes through dismiss as before, with the view and the child removed in the same order ahead of dismissed().

@@ -23,6 +23,31 @@
     return at.isValid() && transition.isValid() && at < transition;
 }
 
+/// Takes `controller`'s view out of its superview and `controller` out of its parent; what is not attached is left
+/// alone, so a presentation that ended halfway can be taken off too.
+void takeOff(ui::ViewController& controller) {
+    auto* v = controller.viewIfLoaded();
+    if (v && v->superviewRaw()) v->removeFromSuperview();  // will-disappear now, did- next turn
+    if (controller.parent()) controller.removeFromParent();
+}
+
+/// Puts `controller` up as a child of `owner`, its view filling `root`; returns whether it got there.
+/// The controller's own callbacks run on the way and may end the presentation, so `wanted` is asked after each step
+/// that runs them: at the first no the steps left are skipped. What the last step attached may remain then, for the
+/// caller to take off.
+bool putUp(ui::ViewController& owner, const std::shared_ptr<ui::View>& root,
+           const std::shared_ptr<ui::ViewController>& controller, const std::function<bool()>& wanted) {
+    owner.addChild(controller);  // will-move
+    if (!wanted()) return false;
+    auto view = controller->view();  // did-load, when the view is first loaded here
+    if (!wanted()) return false;
+    view->setFrame(root->bounds());
+    root->addSubview(view);  // will-appear now, did-appear in the next turn (when showing)
+    if (!wanted()) return false;
+    controller->didMoveToParent(&owner);
+    return wanted();
+}
+
 }  // namespace
 
 void PlayerProposalPresenter::reached(const PlayerItemPtr& item, const ContentProposalPtr& proposal) {
@@ -32,6 +57,8 @@
     auto keep = host_.keepAlive();
     if (!host_.shouldPresentProposal(proposal)) return;
     if (!controller_ || presented_) return;
+    // The delegate may have sought the item back while it answered, which undoes the crossing as well.
+    if (item && playheadIsBefore(*item, *proposal)) return;
     present(item, proposal);
 }
 
@@ -43,11 +70,12 @@
     presented_ = proposal;
     presentedItem_ = item;
     controller->presented(host_.proposalPresenter(), proposal);
-    owner.addChild(controller);
-    auto proposalView = controller->view();
-    proposalView->setFrame(root->bounds());
-    root->addSubview(proposalView);  // will-appear now, did-appear in the next turn (when showing)
-    controller->didMoveToParent(&owner);
+    if (!putUp(owner, root, controller, [&] { return presented_ == proposal; })) {
+        // One of the controller's callbacks answered the proposal or had it withdrawn. That has laid the player out
+        // and moved focus already; only what was attached after it is left to take off, unless another is up by now.
+        if (!presented_) takeOff(*controller);
+        return;
+    }
     host_.layoutPlayerView();
     host_.focusPreferred();
 }
@@ -64,8 +92,7 @@
     auto proposal = std::exchange(presented_, nullptr);
     presentedItem_.reset();
     controller.willMoveToParent(nullptr);
-    if (auto* v = controller.viewIfLoaded()) v->removeFromSuperview();  // will-disappear now, did- next turn
-    controller.removeFromParent();
+    takeOff(controller);
     controller.dismissed();
     host_.layoutPlayerView();
     host_.focusPreferred();
@@ -94,8 +121,7 @@
     auto proposal = std::exchange(presented_, nullptr);
     presentedItem_.reset();
     controller->willMoveToParent(nullptr);
-    if (auto* v = controller->viewIfLoaded()) v->removeFromSuperview();  // will-disappear now, did- next turn
-    controller->removeFromParent();
+    takeOff(*controller);
     controller->withdrawn();  // unanswered: nothing it does later answers it, and it may be presented again
     host_.layoutPlayerView();
     host_.focusPreferred();
